The moderation window can show one player in a row and act on another. When two list replies arrive after a single clearing of the rows, for example after two quick refreshes, the table shows the new list, while the names behind the rows still begin with the old one. A mute can then reach the wrong player. A reply that ends too early also leaves the entries read so far among the known players, although the message is dropped. Each complete reply should set the table and the names behind it together, and a truncated reply should change nothing. The selection should stay on its player.

ReadPlayerList does three jobs in one body. It takes entries from the buffer, writes them into players_ as it goes, and then walks players_ to build the table text and the list of names behind the rows. The window only ever sends back a row number, so playerNames_ is what turns a click into a player, and it has to match the table text exactly.

The two are not treated alike. The table text starts as an empty local std::wstring on every call, so it always describes the current players_. playerNames_ is a member, and the loop only calls push_back on it. It is emptied in RefreshModerator and not in ReadPlayerList, and the comment there says so openly. The code therefore assumes that exactly one reply follows each refresh.

That assumption is easy to break. RefreshModerator clears the names and sends a request, and nothing in it waits for an earlier reply. Two refreshes in a row clear the names twice, and then two replies can arrive, each appending a full set. Mute also ends in RefreshModerator, so a refresh shortly before a mute has the same effect.

Suppose the first reply lists Ann and Bob and the second lists Aaron, Ann and Bob, all unmuted. After the first reply the table is "Ann|Normal|Bob|Normal|" and the names are Ann, Bob, which agree. After the second the table is "Aaron|Normal|Ann|Normal|Bob|Normal|", but the names are Ann, Bob, Aaron, Ann, Bob. The moderator clicks Bob, the window sends "2", and playerNames_[2] is Aaron. A mute sent now goes to Aaron. With the new lines the names after the second reply are Aaron, Ann, Bob, and index 2 is Bob.

The restored selection suffers from the same mismatch. If Bob was selected, std::find returns his first position in the doubled list, which is 1, while the table shows him in row 2. The selection survives by name but reports a row that belongs to Ann on the screen. Once the names are replaced instead of extended, the search gives 2.

The second weakness is that reading and merging are interleaved. BufIn throws when the payload ends too early, and the dispatcher catches that and drops the message. By then, the entries before the break are already in players_. Take a count of 2 with one complete entry, Ann, muted for "spamming" with 150 seconds, and then the end of the payload. Today the third ReadString throws after players_ has gained Ann as Muted with 2 minutes. If the next complete list names only Bob, unmuted, the table reads "Ann|Muted|Bob|Normal|", so a dropped message still shows in the window.

I want the reply to go through separate stages: read it all, merge it, build the rows, and then take the rows over. ReadListedPlayers returns a vector of ListedPlayer and touches no member, so an exception from the buffer leaves the manager as it was. In the example above players_ stays without Ann, and the later list gives "Bob|Normal|". The exception itself still leaves ReadPlayerList, because the dispatcher depends on it to drop the message.

The smallest fix for the doubled names would be a playerNames_.clear() before the loop. It would cure the wrong row but leave the half-merged reply alone, and the text and the names would still be two things that one loop has to keep in step by hand. I prefer BuildPlayerRows, which returns both in one PlayerRows value made from the same pass over the map. Another option is to ignore replies beyond the number of requests sent, but that needs a counter in the class and would discard the newer list, which is the one worth showing.

I also considered copying players_, reading straight into the copy and swapping it in at the end. That gives the same guarantee, but it copies every player listed since the start for each reply, and it keeps the parsing mixed with the record rules. A vector of the entries just read is smaller and makes the wire layout easy to see in ReadListedPlayer. The count still must not size anything, so I do not call reserve with it. A count beyond the payload has to run into the reader's exception, as it does now.

The record rules carry over unchanged. The reason and the seconds are taken from the buffer only for a muted player, since reading them for anyone else would shift the later entries. Seconds become whole minutes by integer division, so 150 gives 2 and 59 gives 0. A player who is no longer muted keeps the old reason and minutes, and only the state becomes "Normal". If a name occurs twice in one reply, the entries are merged in order, so the later one decides the state as before. Players missing from a reply also stay known, which is how the class describes players_.

Turning a row into a name is written out twice, in PlayerSelectedChange and in Mute, each with its own bounds check and cast. Since the purpose here is that a row means one thing everywhere, I put it into NameAtRow, which returns a pointer to the name or null. RowOfPlayer is its counterpart for restoring the selection and returns kNoRow, which is -1, when the name is absent. In Mute the reference still points into playerNames_, so the request must still be sent before the refresh empties that vector.

The clear in RefreshModerator stays, although it is no longer needed to prevent duplicates. The same function blanks the table, and while the table is blank no row number should lead to a player. With an empty vector NameAtRow returns null and Mute returns at once. Only the comment has to change, because its claim about appending is no longer true. selectedName_ is still kept over the refresh so that the reply can find the player again.

Order matters at the end of ReadPlayerList too. The names and the selection are set before the table text is emitted, as they are today. An emit calls the bound slots directly, so a widget that answers new text with a selection change probably comes back into PlayerSelectedChange during the call. It must then find the new names already in place. When no player is selected, selectedIndex_ is left alone, exactly as now.

Tests should send two replies without a refresh between them and check that playerNames() equals Aaron, Ann, Bob, that selecting "2" and muting sends Bob's name, and that a selected Bob moves from row 1 to row 2. A second case should feed the truncated payload, expect the exception, and check that players(), playerNames() and selectedIndex() are what they were and that no new table text was emitted. A third should follow it with a complete list and check the table text. An unmuted player who keeps the old minutes in the record is worth pinning as well, because that rule now sits in its own function.

@@ -1,7 +1,8 @@
 /*
  * Fills the moderation window and sends the moderator's requests to the server. RefreshModerator
  * empties the fields and asks for the player list; the reply comes in through OnMessage, and
- * ReadPlayerList merges it into players_, rebuilds the table and finds the selected player again.
+ * ReadPlayerList reads it to its end before it changes anything. Then it merges the entries into
+ * players_, replaces the table together with playerNames_ and finds the selected player again.
  * The window's slots feed the selection, the reason and the minutes in as text, and Mute checks
  * all three before it sends. Table rows and playerNames_ share one order, so a row number from the
  * window is an index into playerNames_.
@@ -16,7 +17,11 @@
 #include "services/message_box.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,29 @@
 
 constexpr size_t kMinReasonLength = 5;
 
+// The row number that stands for no player.
+constexpr int32_t kNoRow = -1;
+
+// One entry of the server's list as the reply carries it. Only a muted player's entry has the last two
+// fields; for anyone else they keep these defaults and mean nothing.
+struct ListedPlayer
+{
+    std::string name;
+    bool muted = false;
+    std::string muteReason;
+    int32_t seconds = 0;
+};
+
+using PlayerRecords = std::map<std::string, ModeratorPlayerRecord>;
+
+// The window's table in one state: its text, and the player behind each row. Both come from one pass
+// over the records, so names[row] is the player listed in that row.
+struct PlayerRows
+{
+    std::wstring table;
+    std::vector<std::string> names;
+};
+
 std::string Narrow(const irr::core::stringw& text)
 {
     return NarrowToLowBytes(std::wstring(text.c_str(), text.size()));
@@ -64,6 +92,74 @@
     return value;
 }
 
+ListedPlayer ReadListedPlayer(BufIn& in)
+{
+    ListedPlayer player;
+    player.name = in.ReadString();
+    player.muted = in.ReadUInt8() != 0;
+    // The reason and the seconds follow only for a muted player. Reading them for anyone else would
+    // shift every later entry of the list.
+    if (player.muted)
+    {
+        player.muteReason = in.ReadString();
+        player.seconds = in.ReadInt32();
+    }
+    return player;
+}
+
+// Every entry of the reply, in the server's order. Throws the reader's text when the payload ends early.
+std::vector<ListedPlayer> ReadListedPlayers(BufIn& in)
+{
+    // The count sizes nothing: a count beyond the payload ends in the reader's exception.
+    const int32_t count = in.ReadInt32();
+    std::vector<ListedPlayer> listed;
+    for (int32_t i = 0; i < count; ++i)
+        listed.push_back(ReadListedPlayer(in));
+    return listed;
+}
+
+// Brings the player's record up to date, or makes one for a player not listed before.
+void MergeListedPlayer(PlayerRecords& players, ListedPlayer player)
+{
+    ModeratorPlayerRecord& record = players[player.name];
+    record.state = player.muted ? "Muted" : "Normal";
+    // A player no longer muted keeps the old reason and minutes in the record, so state has to be
+    // checked before those two are used.
+    if (!player.muted)
+        return;
+    record.muteReason = std::move(player.muteReason);
+    // Whole minutes, rounded down: 150 seconds show as 2, and less than a minute shows as 0.
+    record.minutes = player.seconds / 60;
+}
+
+PlayerRows BuildPlayerRows(const PlayerRecords& players)
+{
+    PlayerRows rows;
+    rows.names.reserve(players.size());
+    for (const auto& [name, record] : players)
+    {
+        // Two cells a player, such as "Ann|Muted|Bob|Normal|".
+        rows.table += WidenBytes(name) + L"|" + WidenBytes(record.state) + L"|";
+        rows.names.push_back(name);
+    }
+    return rows;
+}
+
+// The player behind a row of the table; null when the table has no such row.
+const std::string* NameAtRow(const std::vector<std::string>& names, int32_t row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= names.size())
+        return nullptr;
+    return &names[static_cast<size_t>(row)];
+}
+
+// The row a player is listed in, or kNoRow.
+int32_t RowOfPlayer(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int32_t>(found - names.begin()) : kNoRow;
+}
+
 } // namespace
 
 const qvgui::WindowDeclaration& ModeratorManager::Window()
@@ -107,51 +203,26 @@
 
 void ModeratorManager::ReadPlayerList(BufIn& in)
 {
-    // The count sizes nothing: a count beyond the payload ends in "Message too short!".
-    const int32_t count = in.ReadInt32();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const std::string name = in.ReadString();
-        const uint8_t muted = in.ReadUInt8();
-        // The reason and the seconds follow only for a muted player. Reading them for anyone else
-        // would shift every later entry of the list.
-        if (muted != 0)
-        {
-            std::string reason = in.ReadString();
-            const int32_t seconds = in.ReadInt32();
-            ModeratorPlayerRecord& record = players_[name];
-            record.muteReason = std::move(reason);
-            // Whole minutes, rounded down: 150 seconds show as 2, and less than a minute shows as
-            // 0.
-            record.minutes = seconds / 60;
-        }
-        // A player no longer muted keeps the old reason and minutes in the record, so state has to
-        // be checked before those two are used.
-        players_[name].state = muted != 0 ? "Muted" : "Normal";
-    }
-    std::wstring table;
-    for (const auto& [name, record] : players_)
-    {
-        // Two cells a player, such as "Ann|Muted|Bob|Normal|". The name is appended to
-        // playerNames_ in the same pass, which keeps both in the map's order.
-        table += WidenBytes(name) + L"|" + WidenBytes(record.state) + L"|";
-        playerNames_.push_back(name);
-    }
+    // A payload that ends too early throws here, before any member has changed, so a dropped reply
+    // leaves no trace in players_ or in the rows.
+    std::vector<ListedPlayer> listed = ReadListedPlayers(in);
+    for (ListedPlayer& player : listed)
+        MergeListedPlayer(players_, std::move(player));
+    // The names are replaced, not extended: a second reply may come without a refresh before it, and
+    // the names must then follow the new table.
+    PlayerRows rows = BuildPlayerRows(players_);
+    playerNames_ = std::move(rows.names);
     // The selection stays on its player's row, wherever the new list puts it.
     if (!selectedName_.empty())
     {
-        const auto found = std::find(playerNames_.begin(), playerNames_.end(), selectedName_);
-        if (found != playerNames_.end())
-            selectedIndex_ = static_cast<int32_t>(found - playerNames_.begin());
-        else
-        {
-            // The selected player is not in the list, so no row is selected and Mute does nothing
-            // until another is picked.
-            selectedIndex_ = -1;
+        selectedIndex_ = RowOfPlayer(playerNames_, selectedName_);
+        // Without a row for the selected player nothing is selected, and Mute does nothing until
+        // another is picked.
+        if (selectedIndex_ == kNoRow)
             selectedName_.clear();
-        }
-    }
-    kit_.EmitText("table_loggedplayers_text", table.c_str());
+    }
+    // Last, so that a slot answering the new table already finds the names that belong to it.
+    kit_.EmitText("table_loggedplayers_text", rows.table.c_str());
 }
 
 void ModeratorManager::PlayerSelectedChange(const irr::core::stringw& row)
@@ -159,12 +230,13 @@
     // The row arrives as text and is read leniently: "3" gives 3, and text without leading digits
     // gives 0, the first row.
     selectedIndex_ = LeadingInteger(std::wstring_view(row.c_str(), row.size()));
-    if (selectedIndex_ < 0 || static_cast<size_t>(selectedIndex_) >= playerNames_.size())
+    const std::string* name = NameAtRow(playerNames_, selectedIndex_);
+    if (name == nullptr)
     {
         selectedName_.clear();
         return;
     }
-    selectedName_ = playerNames_[static_cast<size_t>(selectedIndex_)];
+    selectedName_ = *name;
     // The record exists already, because names enter playerNames_ only from players_ and nothing
     // is erased from that map.
     const ModeratorPlayerRecord& record = players_[selectedName_];
@@ -200,9 +272,10 @@
 
 void ModeratorManager::Mute()
 {
-    if (selectedIndex_ < 0 || static_cast<size_t>(selectedIndex_) >= playerNames_.size())
+    const std::string* selected = NameAtRow(playerNames_, selectedIndex_);
+    if (selected == nullptr)
         return;
-    const std::string& name = playerNames_[static_cast<size_t>(selectedIndex_)];
+    const std::string& name = *selected;
     std::wstring errors;
     bool failed = false;
     // The checks add to one text instead of stopping at the first failure, so a short reason and a
@@ -259,8 +332,8 @@
     kit_.EmitText("table_loggedplayers_text", L"");
     reason_.clear();
     minutesText_.clear();
-    // ReadPlayerList only appends, so the old rows must go before the reply arrives. Until then
-    // Mute finds no row and returns. selectedName_ is kept, which lets the reply restore the
+    // The table is blank until the reply arrives, so no row number may lead to a player: Mute finds
+    // no row and returns. selectedName_ is kept, which lets the reply restore the
     // selection.
     playerNames_.clear();
     CSMmoderatorgetplayerlist().Send();
